When the memory grid switches between 8 and 16 columns, it keeps the user's place by row and column instead of by address. The current cell then stands on a different byte, and the rows in view show other addresses. A byte editor that is open at that moment can store its value at the wrong address. After a switch, the grid should still have the same byte current and the same part of memory in view. An open edit should stay with its byte, keeping the digits typed so far, and the switch itself should not write anything.

The grid works in rows and columns, but the user works in addresses. The two agree only while the number of columns stays the same. `AddressAt` computes `row * columns() + column - 1`, so the same cell stands for a different byte as soon as `columns()` returns a different number. `Rebuild` reads `columns()`, calls `setColumnCount` and `setRowCount`, and fills the cells again. At no point does it ask which address the user was at.

The switch is an ordinary event. The grid's shape changes from 8 to 16 columns when the window becomes wider than 434 pixels, and back again below 435. The RAM window and the data EEPROM window both call `Rebuild` right after such a change. Dragging a window's edge across that width is enough to trigger it.

Take address 90 in the 8-column grid. It is at row 11, column 3, because 11 * 8 + 2 is 90. After widening, the table still has row 11, column 3 as its current cell, provided that row still exists, but this cell is now address 178. Going the other way is just as bad. Address 189 is at row 11, column 14 of the 16-column grid, and column 14 no longer exists with 8 columns, so Qt has to choose some other current cell.

An open editor makes this more than a nuisance. The delegate works out the address in `setModelData`, when the value is committed, and not when the field opens. If the field was opened on address 90 and the grid widens before Enter is pressed, the commit calls `edit` with address 178. The user meant one byte of the target and changes another. Filling the cells again probably also replaces the field's text with the new cell's text, so digits already typed can be lost too.

One narrow fix would be to store the address in the editor when it is created. That would send the byte to the right place, but the field would still sit over the wrong cell, and the selection and scroll position would still be wrong. The common cause is that `Rebuild` changes the shape without translating the user's position, so I fix it there. Both windows then get the same behaviour without any change of their own.

Before the shape changes, I record the place as addresses in a small `GridPlace` struct: the first address of the topmost row in view, the address of the current cell, whether that cell is selected, and the state of an open editor. The old column count has to come from the table's own `columnCount()`. `AddressAt` is no use here, because `columns()` already returns the new number by the time `Rebuild` runs. This is easy to get wrong, so the helper's comment says it.

After the cells are filled, a second helper divides the addresses by the new column count. Address 90 goes to row 90 / 16 = 5, column 90 % 16 + 1 = 11. Address 189 in an 8-column grid goes to row 23, column 6. Column 0 needs its own flag, because a current cell on the address label has no byte. It stays on the label of the row that holds its first address.

Scrolling needs a fixed order. Qt delays the layout after rows are inserted, so the scroll bar's range may still belong to the old shape, and a row beyond that range could not be reached. I therefore call `doItemsLayout` first. `setCurrentItem` may scroll by itself, so the topmost row is put back after it. Going from 16 to 8 columns doubles the distance between the top row and the current cell, which can push that cell below the viewport. If its row was in view before, I scroll just far enough to show it again. If the user had scrolled away from it, the view stays where it was.

The top row is restored as the row that holds the old top address, not always as the same first address. With address 88 at the top in 8 columns, the 16-column grid starts with the row at 80, because 88 is in the middle of that row. Near the end of memory, the scroll bar's limit can also keep the wanted row from reaching the very top. Both follow from the new shape.

For an open editor, the tempting route is to move the current cell and let Qt commit the field, but that would be wrong. `setModelData` refuses only empty or unparsable text, so a lone "5" typed on the way to "5A" would be written to the target as 0x05. I close the editor with `RevertModelCache` before the columns change, which commits nothing, and open a new one on the same address afterwards. This also makes the address calculation in `setModelData` safe, since no field stays open across a change of shape.

The text is carried over only when `isModified()` says that the user changed it. An untouched field opens in the normal way with its text selected, so the next digit replaces the old value. Setting the text unconditionally would lose that selection, and with a two-character limit the next key would then do nothing. After `setText` I set the modified flag again, because `setText` clears it and a second switch during the same edit would otherwise lose the digits. The editor is reopened only if the byte is still visible and `canEdit` still allows editing. Otherwise the unfinished edit is dropped, which is right, since the byte could not be edited anyway.

The new work runs only when a table that already has data columns gets a different number of them. The first build starts from a table without columns and has no place to keep. A redraw with the same number of columns never enters either helper, so it does not move the scroll position or close an open editor. This also matters for a commit that makes the logic ask for a redraw: the nested `Rebuild` finds the same column count and only fills the cells. If the number of rows shrinks together with the change of shape, `item` returns null for an address that is gone, and the helper skips that step.

The header stays as it is. `Rebuild` is a member, so it can call the protected `closeEditor`, while the two helpers use only public members of the table and can live in the unnamed namespace beside the delegate. The only new include is the one for `QItemSelectionModel`, whose flags say whether the restored cell is selected or merely current.

A test can drive a `HexGridTable` directly with a variable behind `columns`. It should make address 90 current with 8 columns, switch to 16, and expect row 5, column 11, then switch back and expect row 11, column 3. A second case should open the editor there, type "5", switch, and expect that `edit` was not called and the new field holds "5". Typing "A" and pressing Enter should then call `edit` once, with 90 and 0x5A. A third should scroll a tall grid, switch both ways, and check that the top row still holds the earlier top address. A last one should switch while `canEdit` returns false and expect that no editor is open.

@@ -4,6 +4,9 @@
  * and the window's constructor points each of them at the logic. A typed byte travels from the
  * delegate through the edit callback to the logic, and the logic asks for a redraw through
  * OnRepaint. The callbacks must therefore be set before the first Rebuild.
+ *
+ * A row and column mean another byte once the grid changes between 8 and 16 columns, so Rebuild
+ * carries the user's place (current cell, rows in view, open editor) over by address.
  */
 #include "DebugFormRAM.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
@@ -51,12 +55,80 @@
         bool ok = false;
         const uint value = text.toUInt(&ok, 16);
         if (!ok || text.isEmpty()) return;
+        // The index still means the byte the editor was opened for, because Rebuild lets no editor
+        // stay open across a change of the columns.
         table_->edit(table_->AddressAt(index.row(), index.column()), static_cast<uint8_t>(value));
     }
 
 private:
     HexGridTable* table_;
 };
+
+// Where the user is in the grid, told by addresses so that it outlives a change of the columns. An
+// address of -1 stands for none.
+struct GridPlace {
+    int top = -1;           // the first address of the topmost row in view
+    int current = -1;       // the current cell's address; its row's first one when on the label
+    bool onLabel = false;   // the current cell is the address label in column 0
+    bool selected = false;  // the current cell is selected as well
+    bool inView = false;    // the current cell's row is scrolled into view
+    bool editing = false;   // a byte editor is open on the current cell
+    bool typed = false;     // the user has changed the editor's text
+    QString text;           // the editor's text
+};
+
+// The byte editor open on the current cell, or null.
+QLineEdit* OpenEditor(const HexGridTable& table) {
+    return qobject_cast<QLineEdit*>(table.indexWidget(table.currentIndex()));
+}
+
+// To be asked before the table takes its new shape. The addresses are worked out from the table's
+// own column count: AddressAt would use `columns`, which already answers the new one.
+GridPlace PlaceInGrid(const HexGridTable& table) {
+    GridPlace place;
+    const int cols = table.columnCount() - 1;
+    const int topRow = table.rowAt(0);
+    if (topRow >= 0) place.top = topRow * cols;
+    const QTableWidgetItem* cell = table.currentItem();
+    if (!cell) return place;
+    place.onLabel = cell->column() == 0;
+    place.current = cell->row() * cols + (place.onLabel ? 0 : cell->column() - 1);
+    place.selected = cell->isSelected();
+    const QRect rect = table.visualItemRect(cell);
+    place.inView = rect.bottom() >= 0 && rect.top() < table.viewport()->height();
+    if (const QLineEdit* editor = OpenEditor(table)) {
+        place.editing = true;
+        place.typed = editor->isModified();
+        place.text = editor->text();
+    }
+    return place;
+}
+
+// To be called once the cells of the new shape are filled. An address the grid no longer has is
+// skipped.
+void ReturnToPlace(HexGridTable& table, const GridPlace& place) {
+    const int cols = table.columns();
+    // Qt delays the layout, so the scroll bars may still have the old shape's range.
+    table.doItemsLayout();
+    QTableWidgetItem* cell = nullptr;
+    if (place.current >= 0) cell = table.item(place.current / cols, place.onLabel ? 0 : place.current % cols + 1);
+    if (cell) {
+        table.setCurrentItem(cell, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+    // After setCurrentItem, which may scroll by itself.
+    QTableWidgetItem* top = place.top >= 0 ? table.item(place.top / cols, 0) : nullptr;
+    if (top) table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (!cell) return;
+    // With fewer columns the cell lies further below the top row than before.
+    if (place.inView) table.scrollToItem(cell);
+    if (!place.editing || !table.visible(place.current) || !table.canEdit(place.current)) return;
+    table.editItem(cell);
+    QLineEdit* editor = OpenEditor(table);
+    // An untouched field keeps its text selected, as after any opening.
+    if (!editor || !place.typed) return;
+    editor->setText(place.text);
+    editor->setModified(true);  // setText clears it, and the next change of shape asks for it
+}
 
 }  // namespace
 
@@ -77,9 +149,17 @@
 
 // Items already in the table are reused and only missing ones are created, so repeated redraws
 // allocate nothing new while the shape stays the same. Contents and colours are set afresh for
-// each cell.
+// each cell. When the number of columns changes, the user stays at the same addresses.
 void HexGridTable::Rebuild() {
     const int cols = columns();
+    // A table without data columns is being built for the first time and has no place to keep.
+    const bool reshaped = columnCount() > 1 && columnCount() != cols + 1;
+    GridPlace place;
+    if (reshaped) {
+        place = PlaceInGrid(*this);
+        // Closed without a commit, which would write a single digit typed so far as a whole byte.
+        if (QLineEdit* editor = OpenEditor(*this)) closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
     // The window passes the logic's row count less one, which is -1 for a count of 0; the table
     // then gets no rows.
     const int rows = std::max(0, dataRows());
@@ -114,6 +194,7 @@
             cell->setFlags(shown ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
         }
     }
+    if (reshaped) ReturnToPlace(*this, place);
 }
 
 // The logic is held by reference and has to outlive this window.
